The check that an ADPCM stream can be opened partway into a file runs only when VEMKO_CORPUS supplies a sample file. Elsewhere it skips, so a mistake in finding the right block or the right frame within it goes unnoticed. Even with the corpus, each start gets a single read, so continuing to the end is untested.

Starting late should be checked on any machine, for Microsoft and IMA, mono and stereo, at every frame of a small file including its end, and reading on until nothing is left. The sox-encoded files and the corpus file should get the same read-to-the-end check from a few starts.

The corpus test is the place where a stream is opened at a frame other than the first. It builds a path from `VEMKO_CORPUS` and calls `GTEST_SKIP` when the file is missing. On a machine without the corpus, the arithmetic that turns a start frame into a block and a position inside that block is therefore not checked by this test at all, and a skip is easily read as a success.

That arithmetic is worth checking because ADPCM cannot be entered at an arbitrary byte. Each sample depends on the state left by the previous ones, and only a block header resets that state. A stream opened at frame `first` has to find the block that contains it, decode from that block's header and discard the frames before `first`. The likely mistakes are off by one at a block boundary, a wrong size for the last block, and mixing up frames and samples in stereo.

The present loop is also weaker than it looks when the corpus is there. It opens the source at `first`, reads once into 5000 floats and compares that one piece. With `first` at `all.size() - 3`, the expected count is 3, and then the stream is dropped. The contract of `SampleStream::read` says that a short count comes only at the end and that 0 follows from then on, but no second read tests this.

The loop also compares `*count`, which is a number of frames, with `part.size()` and `all.size() - first`, which are numbers of samples. These agree only for a mono file. Any stereo check needs the channel count in the calculation, so I cannot simply reuse the loop body as it stands.

I put the check into one function, `expectReadsOn`, which takes the source, the complete samples, the channel count, the start frame and the piece size. It keeps a span of what should still come and reads until a read returns 0. Each count must equal the smaller of the piece size and the remaining frames. The loop ends because every correct count shortens the remaining span, and a wrong count leaves the function at once.

The count assertion is fatal here, while the present one is an `EXPECT_EQ`. A count that is too large would otherwise make the following comparison run beyond `part` or beyond the expected samples. A fatal failure leaves only the helper, so the calling loop goes on to the next start, and the trace with the frame number tells which starts are wrong. That is more useful than stopping at the first one, and the test still fails.

For the file that needs no corpus, I considered letting sox write it, but that would only trade one skip condition for another. A WAVE file made in memory would work too, yet it brings in the reader and its header checks, which are not the subject. `makeAdpcmSource` takes a file record, an offset, a byte count, a frame count and a format, so raw blocks in a temporary file are enough. I put six bytes before the blocks and six behind them, so that ignoring the offset or reading past the byte count has a chance to show.

The blocks need not sound like anything, but their headers must be valid. The first 14 bytes, as long as the Microsoft stereo header, hold values up to 6, with a zero at every fourth position. That keeps a Microsoft predictor within the seven coefficient pairs, keeps the IMA step index small and leaves the unused IMA header byte at 0. The later bytes come from a short list that mixes positive and negative nibbles without letting the step run away. The block number shifts both patterns, so that reading the wrong block gives different samples.

The expected samples come from calling `decodeAdpcmBlock` on each block and joining the results. This does not prove the decoder right, and it is not meant to: the published sample values and the comparison with sox and ffmpeg are there for that. It isolates what the stream adds, namely choosing the block, discarding frames and carrying on into the next block. An assertion on the total number of frames ensures that the joined samples have the length that `framesOfBlock` predicts.

Take IMA mono with blocks of 32 bytes. A block holds (32 - 4) * 2 + 1 = 57 frames and the last block of 20 bytes holds 33, so the file has 204 frames. Opening at 57 must give the first frame of the second block, whose header bytes 1 and 2 make the sample 513, and then 147 frames in 21 pieces of 7, followed by 0. Opening at 56 must give the last frame of the first block and cross into the second within the same read. Without the corpus, the present lines try neither start.

Microsoft blocks of the same size hold 52 frames, and the short one holds 28, which makes 184 in total. For stereo I double the bytes, so the frame counts stay the same while the sample counts double, and an offset counted in the wrong unit lands elsewhere. With so few frames I can try every start from 0 up to and including the end. The piece size of 7 divides neither 57 nor 52, so pieces cross the block boundaries at varying positions.

Each combination of kind and channel count gets a file name of its own. `SourceFile` keeps a shared record for each path and can refuse a file that has been replaced, so overwriting one name would test something else. For the sox files I add starts at frames 1, 5000 and 13230 after the comparison of the loaded samples. The waveform keeps its source after loading as long as it is not edited, and 13230 is the length already asserted there, so the last start expects nothing but a 0.

The corpus test keeps its five starts and its 5000-frame pieces, and takes the frame and channel counts from the loaded buffer. For a mono file, `frames - 3` is the same start as `all.size() - 3`, so the old comparison is still made, and the rest of the file now follows it. What I rely on without having checked the implementation is that the source passes a short last block to the decoder at its real size. The declaration of `decodeAdpcmBlock` allows for such a block, so this is probably how it works.

@@ -2,12 +2,14 @@
  * Checks the ADPCM codec four ways. It counts the frames a block of given bytes and channels holds
  * for the IMA and Microsoft kinds. It checks the first samples decoded from two hand-built blocks.
  * It requires bit-exact agreement with sox and ffmpeg on files that sox encodes. It also checks
- * that a stream opened at a given sample of a corpus file reads the same samples as the full load.
+ * that a stream opened at a given frame reads on to the end with the samples that a full decode has
+ * there: on blocks made here, on the files from sox and on a corpus file.
  * The tests that need the external programs or the VEMKO_CORPUS file skip when these are absent.
  */
 #include "codecs/adpcm.h"
 
 #include <cstdlib>
+#include <span>
 
 #include "formats/wave_support.h"
 
@@ -67,6 +69,26 @@
 // redirection assumes a POSIX shell.
 bool run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
+// Opens the source at the frame `first` and reads on to the end in pieces of `frames` frames, which must
+// equal the same stretch of `all`. Only the end may make a piece shorter, and a read there gives 0.
+void expectReadsOn(const SampleSource& source, std::span<const float> all, std::size_t channels,
+                   std::size_t first, std::size_t frames) {
+  SCOPED_TRACE(testing::Message() << "from frame " << first);
+  auto stream = source.open(first);
+  ASSERT_TRUE(stream) << toUtf8(lastError());
+  std::vector<float> part(frames * channels);
+  auto rest = all.subspan(first * channels);
+  while (true) {
+    auto count = stream->read(part);
+    ASSERT_TRUE(count.has_value()) << toUtf8(lastError());
+    ASSERT_EQ(*count, std::min(frames, rest.size() / channels));
+    if (*count == 0) return;
+    const std::size_t samples = *count * channels;
+    ASSERT_TRUE(std::ranges::equal(std::span(part).first(samples), rest.first(samples)));
+    rest = rest.subspan(samples);
+  }
+}
+
 // Files that another program encodes, compared with what one decodes from them that rounds as published.
 TEST(Adpcm, DecodesAsIndependentPrograms) {
   // Both programs are needed: sox encodes every case and ffmpeg decodes the Microsoft ones.
@@ -103,30 +125,68 @@
     // not merely close.
     ASSERT_LE(samples.size() * 4, decoded.size());
     EXPECT_EQ(std::memcmp(samples.data(), decoded.data(), samples.size() * 4), 0);
+    // A stream that starts later gives the rest of the same samples; 13230 is the end.
+    for (std::size_t first : {1u, 5000u, 13230u})
+      expectReadsOn(*result.waveform->source, samples, static_cast<std::size_t>(each.channels), first, 1000);
   }
 }
 
-// Each start point opens a fresh stream at first and reads up to 5000 samples, which must equal
-// the same stretch of the fully loaded buffer; near the end the count shrinks to what is left, 3
-// for all.size() - 3 and 0 for all.size().
+// A block whose first 14 bytes serve as the header of either kind, mono or stereo: predictors and step
+// indices are at most 6, and the byte that IMA leaves unused is 0. The number makes the blocks differ.
+Block madeBlock(std::size_t size, std::size_t number) {
+  constexpr unsigned char kNibbles[] = {0x1B, 0x2C, 0x30, 0xB2, 0x1F};
+  Block block(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t low = i % 4 == 3 ? 0 : (i + number) % 7;
+    block[i] = static_cast<std::byte>(i < 14 ? low : kNibbles[(i + number) % std::size(kNibbles)]);
+  }
+  return block;
+}
+
+// Three whole blocks and a short one, with other bytes around them in the file. A whole block holds 57
+// frames for IMA and 52 for Microsoft, so pieces of 7 frames run across the block ends.
+TEST(Adpcm, ReadsOnFromEveryFrame) {
+  TempFolder folder;
+  for (AdpcmKind kind : {AdpcmKind::Microsoft, AdpcmKind::Ima})
+    for (std::uint8_t channels : {std::uint8_t{1}, std::uint8_t{2}}) {
+      const std::string name = (kind == AdpcmKind::Ima ? "ima" : "microsoft") + std::to_string(channels);
+      SCOPED_TRACE(name);
+      AdpcmFormat format;
+      format.kind = kind;
+      format.channels = channels;
+      format.blockBytes = 32u * channels;
+      format.framesPerBlock = framesOfBlock(kind, format.blockBytes, channels);
+      const std::uint32_t shortBytes = 20u * channels;
+      Block blocks;
+      std::vector<float> all;
+      for (std::size_t number = 0; number < 4; ++number) {
+        const Block block = madeBlock(number < 3 ? format.blockBytes : shortBytes, number);
+        blocks.insert(blocks.end(), block.begin(), block.end());
+        std::vector<float> samples(std::size_t{format.framesPerBlock} * channels);
+        samples.resize(decodeAdpcmBlock(format, block, samples) * channels);
+        all.insert(all.end(), samples.begin(), samples.end());
+      }
+      const std::size_t frames = all.size() / channels;
+      ASSERT_EQ(frames, 3 * format.framesPerBlock + framesOfBlock(kind, shortBytes, channels));
+      putFile(folder / name, joined({text("before"), blocks, text("behind")}));
+      auto source = makeAdpcmSource(SourceFile::at(folder / name), 6, blocks.size(), frames, format);
+      ASSERT_TRUE(source);
+      for (std::size_t first = 0; first <= frames; ++first) expectReadsOn(*source, all, channels, first, 7);
+    }
+}
+
+// The same on the corpus file, against its fully loaded buffer; the last two starts leave 3 frames and
+// none.
 TEST(Adpcm, StartsInTheMiddleOfAFile) {
   const char* corpus = std::getenv("VEMKO_CORPUS");
   const Path path = Path(corpus ? corpus : "") / "wav/misc/sample.wav";
   if (!fileExists(path)) GTEST_SKIP() << "no corpus";
   ReadResult result = readWaveFile(path);
   ASSERT_TRUE(result.ok && io::loadSamples(*result.waveform, true)) << toUtf8(lastError());
-  auto all = result.waveform->buffer->samples();
-  for (std::size_t first :
-       {std::size_t{1}, std::size_t{1011}, std::size_t{1013}, all.size() - 3, all.size()}) {
-    auto stream = result.waveform->source->open(first);
-    ASSERT_TRUE(stream) << toUtf8(lastError());
-    std::vector<float> part(5000);
-    auto count = stream->read(part);
-    ASSERT_TRUE(count.has_value()) << toUtf8(lastError());
-    EXPECT_EQ(*count, std::min(part.size(), all.size() - first));
-    EXPECT_TRUE(std::equal(part.begin(), part.begin() + static_cast<std::ptrdiff_t>(*count),
-                           all.begin() + static_cast<std::ptrdiff_t>(first)));
-  }
+  const SampleBuffer& all = *result.waveform->buffer;
+  const std::size_t frames = all.frames();
+  for (std::size_t first : {std::size_t{1}, std::size_t{1011}, std::size_t{1013}, frames - 3, frames})
+    expectReadsOn(*result.waveform->source, all.samples(), all.channels(), first, 5000);
 }
 
 }  // namespace
